When InitGraph fails, the program learns only the code grNotDetected. A missing driver registration, a wrong driver number, a wrong mode number and a screen that cannot be opened all look the same. A failed InitGraph should also state its reason in one line on standard error, with the rejected number where there is one. The result code and the value left in the driver argument must stay as they are.

InitGraph decides everything in one condition: g.registered, driver against EGA, mode against EGAHi, and display::Available(). If any of the four checks fails, it stores grNotDetected in g.result and in the driver argument, then returns. The name of that code fits only the last check. Worse, overwriting driver destroys the rejected number, so a caller that inspects its variable afterwards sees -2 and not what it passed.

I want the reason worked out where the checks are made, before driver is overwritten. A separate function that tests the conditions in order and returns the reason as text does this, and InitGraph then has a single test on whether that text is empty. The alternative is to keep the condition and repeat its parts inside the failure branch to find out which one failed, but then two copies of the rules could drift apart. Distinct result codes would also tell the cases apart, but callers may compare against grNotDetected, so the code stays. For the output I use runtime::ReportError, which writes one line to standard error. StopWithMessage is wrong here because it ends the program, while a failed InitGraph returns to its caller.

The order of the checks matters. display::Available() opens the backend on its first call, and the present condition reaches it only after the other three checks pass. The new function asks it last as well, so a wrong driver or mode number still does not open a screen. One case deserves its own wording. After a failure the driver variable holds -2, so a caller that retries with the same variable is refused for that value even if the first cause is gone. Saying only that driver -2 is not supported would be puzzling, so the text says that this is the code of an earlier failure and which number to set.

Take a registered driver, driver 3 and mode 0. Today g.result and driver both become -2 and InitGraph writes nothing. With the change both still become -2, and standard error gets "InitGraph: mode 0 is not supported, expected 1". If the caller corrects mode to 1 but leaves driver at -2, the present code fails again in the same silent way. The new code fails with the same codes, but says "InitGraph: driver is -2, the code of an earlier failure; set it to 3 again".

A test should pin down one line per cause, the -2 in driver after each failure, and the absence of any report when all four checks pass. It should also try a wrong driver together with a wrong mode, where only the driver is reported, because the first reason wins. Building the text needs std::string and std::to_string, so the string header comes in. It still has to be checked whether some test compares standard error exactly after a failed InitGraph, since that output gains a line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/adapter.h"
@@ -56,6 +57,26 @@
   if (!g.active) runtime::StopWithMessage(1, "BGI Error: Graphics not initialized (use InitGraph)");
 }
 
+// Says why InitGraph cannot enter the mode; the string is empty when nothing stands in the way.
+// The first reason found is the one given. The display comes last, since asking for it may open
+// its backend.
+std::string InitObstacle(int driver, int mode) {
+  if (!g.registered) return "no driver is registered (use RegisterBGIdriver)";
+  // A failed InitGraph leaves this code in the caller's variable, where a second try finds it.
+  if (driver == grNotDetected) {
+    return "driver is " + std::to_string(driver) + ", the code of an earlier failure; set it to " +
+           std::to_string(EGA) + " again";
+  }
+  if (driver != EGA) {
+    return "driver " + std::to_string(driver) + " is not supported, expected " + std::to_string(EGA);
+  }
+  if (mode != EGAHi) {
+    return "mode " + std::to_string(mode) + " is not supported, expected " + std::to_string(EGAHi);
+  }
+  if (!display::Available()) return "no screen can be opened";
+  return {};
+}
+
 // Returns a reference to the whole array, so sizeof(Page()) is the size of a full page.
 // SetActivePage keeps the index in range.
 uint8_t (&Page())[kScreenHeight_px][kScreenWidth_px] { return TheAdapter().pages[g.activePage]; }
@@ -188,9 +209,13 @@
 }
 
 // On failure the driver argument also receives the error code, and an already active mode is left
-// untouched. The third argument is ignored.
+// untouched. The code is the same for every cause, so the reason goes to the error output. The
+// third argument is ignored.
 void InitGraph(int& driver, int& mode, std::string_view) {
-  if (!g.registered || driver != EGA || mode != EGAHi || !display::Available()) {
+  // Worked out before the driver argument is overwritten, so that it can name the rejected number.
+  const std::string obstacle = InitObstacle(driver, mode);
+  if (!obstacle.empty()) {
+    runtime::ReportError("InitGraph: " + obstacle);
     g.result = grNotDetected;
     driver = grNotDetected;
     return;
